The table paint benchmarks deliberately leave setting up a hand out of their timing, so the cost of a table snapshot followed by a full repaint is not measured. Report that cost separately, for a hand in play and for a fresh deal, so that a slowdown there is noticed.

The header comment says that setting a hand up again is left out of the timing. That is right for the play record and the deal tick, whose targets cover only their own work, but it leaves the snapshot path without a figure. The client takes snapshots through `OnSnapshot` and can ask for a resync, so this path probably replaces all the hands, lays the table out again and refreshes it in one go. If it became slow, these benchmarks would not show it.

I add a separate benchmark, `BM_SnapshotAndRepaint`, instead of moving the setup into the existing timings, because that would blur the figures that have targets. It takes one argument, `dealing`, and passes it to `table.Snapshot`, since a hand in play and a fresh deal show different elements. One function with two arguments keeps both cases on the same loop. I use the ordinary iteration timing, because everything inside the loop belongs to the measured work. `Snapshot` also builds its text on each call, so that is included; the text is short and probably costs little next to a full repaint, and the comment says that it counts.

The first snapshot reaches a table that has no hand yet, so I deliver one before the loop. Each timed snapshot then replaces a table in the same state. The loop never calls `DealTimerTick`, so the deal should stay at its start when `dealing` is 1; this relies on timer events not being processed during the loop. The header comment has to change too, because setting up a hand is now timed in one place. I state there that this benchmark has no target.

With the filter `Snapshot`, no benchmark matches today. Afterwards two run: `BM_SnapshotAndRepaint/dealing:0` for play and `BM_SnapshotAndRepaint/dealing:1` for the deal. Both go through `CountPaints`, so `paints/iteration` should be at least 1 in each; a lower value would mean that the repaint did not happen and the time is meaningless. That counter is the thing to check, not a fixed duration, which depends on the machine.

@@ -1,7 +1,8 @@
 // The game table on screen, offscreen: a play record refreshes and repaints the whole
 // 811 × 698 table (target: 1 ms median), a tick of the deal animation moves the cards and
 // repaints (target: 300 µs). The table is attached to a hub, so every notice takes its
-// real path; setting a hand up again is left out of the timing.
+// real path. A snapshot sets up a hand in play or a fresh deal and repaints (no target):
+// that cost has its own benchmark and is left out of the timing of the others.
 #include "game/GameRecordCodec.h"
 #include "game/TDealAnimation.h"
 #include "game/TVestranoClient.h"
@@ -153,6 +154,25 @@
 }
 BENCHMARK(BM_RefreshTable)->Unit(benchmark::kMicrosecond);
 
+// A snapshot and the repaint of the whole table, with a hand in play (dealing:0) or at the
+// start of a deal (dealing:1); building the snapshot's short text counts too.
+void BM_SnapshotAndRepaint(benchmark::State &state) {
+    const bool dealing = state.range(0) != 0;
+    TShownTable table;
+    // Every timed snapshot replaces a table already set up the same way.
+    table.Snapshot(dealing);
+    for (auto _ : state) {
+        table.Snapshot(dealing);
+        table.client->repaint();
+    }
+    CountPaints(state, table);
+}
+BENCHMARK(BM_SnapshotAndRepaint)
+    ->ArgName("dealing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One tick of the deal animation and the repaint it asks for.
 void BM_DealTick(benchmark::State &state) {
     TShownTable table;
